Several seeding tests check less than they claim. Where seeding is refused, or switched off in paint mode, the checks look at a single cell, so a partly overwritten world passes. The test comparing the desktop's seeding with the shared one derives its seeds from a clock that it changes itself, so two of its cases end up with the same seed. Repeated seedings, lockstep generations and the odd-shaped world can also pass when little or nothing was drawn. Make these tests prove what they state, without weakening any existing check or changing the engine.

The clearest fault is in the loop that compares the desktop's seeding with `seedWorld`. Each case computes `options.seed` from `host.clock` plus the layout's number, and a few lines later the same case overwrites `host.clock`, with 5 when a seed is given and with the seed itself otherwise. The next case therefore starts from whatever the previous one left behind, although the comment only says that the seed varies with the layout.

I can work the values through, because the fake host's clock starts at 1700000000. Both Random cases use 1700000000, and the second leaves the clock at 5. The Checkerboard clock case gets 5 + 1 = 6 and leaves the clock at 6, so the Checkerboard `--seed` case gets 7 and puts the clock back to 5. The Segregated clock case then gets 5 + 2 = 7, and the last case gets 7 + 2 = 9.

So seed 7 serves two adjacent cases with different layouts. According to `seedWorld`'s description, the strategies are drawn before the layout is applied, so those two cases expect the same strategies. A desktop seeding that left its old strategies in place would pass both strategy comparisons in the second of them.

The order of the layouts matters too. If Random came after another layout, its clock case would compute 5 + 0 = 5, and its `--seed` case would then also get 5 while the clock is set to 5. The given seed and the clock would agree, and the case could no longer show that the given seed takes precedence. Only an order that starts with Random avoids this.

I take the starting value out of `host.clock` once, before the loops, and hand out one consecutive seed per case. The six cases then use 1700000000 to 1700000005, whatever the loop body does to the clock. I considered keeping the layout's number as the offset on a fixed base, but the two cases of one layout would still share a seed. A counter is just as short and removes the sharing entirely. None of the six values is 5, so the clock remains different from the given seed.

The second weakness is sampling. The refused seeding in `EmptyPoolsAreRefusedSelfFirst` is judged by `selfStrategy[100]` and `cellColor[100]`, and the paint mode test by `selfStrategy[7]` alone. Suppose seeding wrote the first row before giving up: cell 100 lies in the second row of a 64-column grid, so it still holds 5 and 1, and the present checks pass. A check of every cell fails at the first cell of row 0 whose contents changed.

I put that check in one helper, `worldIsFilledWith`, which goes through all three grids and returns a `::testing::AssertionResult`. A plain bool would do the comparison, but a failure would then only say that something was false. The result names the first wrong cell and what it holds. The codes are copied into `int` first, because `CellCode` is an 8-bit type that a stream would print as a character. The fully qualified `::testing` is needed, since the tests themselves live in a namespace called `testing`.

A refusal can come from either pool, and the self side of a refused seeding is probably not covered elsewhere. I add a case that empties one pool at a time and calls `seedPopulation`. It expects exactly one message naming the empty pool, `poolEdited` still set, no seed taken and every cell as it was. It fills the world with 5 for self and 3 for others, so that mixing up the two grids would show as well.

The world's generator is part of what must be left alone, because the generations draw from it. A copy taken before the call must produce the same next number as `sim.world.random` after it. I use that check for the refused seedings and for paint mode. Paint mode also gets `poolEdited` set beforehand and checked afterwards, since `seedPopulation` is documented to do nothing there.

The test of two seedings in the same second has a different hole. It seeds, copies the grids, seeds again and compares, so a second call that skipped its work because the clock had not moved would pass. I overwrite the world with `fillWorld(5, 5, 1)` in between, and the comparison can then only succeed if everything is drawn again. I also compare the next number of the generator after both seedings, and expect the others strategies, not just the self ones, to change when the clock advances. I do not ask the same of the colours, because a checkerboard has only two phases and may legitimately repeat.

In the phase test, the comment says that the cells match the run above, but no check backs it. The argument that the phase is the next draw after the cells depends on that, so I compare both strategy grids of the two runs for each seed. This follows from the documented order, in which the strategies come before the layout.

The lockstep test compares only strategies and, at the end, the next number of each generator. Two worlds that both stood still would agree for all thirty generations, and the final check that `pairCounts()` is not all zeros is true of any world that has cells. I add a comparison of the colours before the first step, a check that the strategies have moved away from the seeded ones by the end, and a comparison of `pairCounts()` with a count made directly from the grids. The non-zero check stays beside them.

The 7 by 5 world needs the same treatment. A new `World` plays AllD everywhere, which is code 0, so a seeding that never drew the others strategies would leave 35 zeros, and the count for pair (6, 0) would still be above zero. I now require every others code to lie in range, at least one to differ from 0, and the whole table of counts to equal the direct count. With 35 draws over eight admitted codes, all zeros is not a realistic outcome. `admitsSomething` is only asked about eight excluded codes there, so a function that always answered false would pass, and I add the eight pools that admit exactly one code.

All of this stays inside the tests and rests on documented behaviour of the engine, so no engine code has to follow. The one assumption I would confirm when running the suite is that `pairCounts()` is current right after `seedWorld` as well as after a step. The present check with the message that the counts follow the seeding already relies on it, so I expect the stricter comparison to hold.

@@ -30,6 +30,31 @@
         }
     }
     return true;
+}
+
+// Success only if every cell holds the given strategies and colour, as fillWorld leaves them; a
+// failure names the first cell that does not and what it holds.
+::testing::AssertionResult worldIsFilledWith(StrategyCode self, StrategyCode other, int color) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const int cellSelf = sim.world.selfStrategy[i];
+        const int cellOther = sim.world.otherStrategy[i];
+        const int cellColor = sim.world.cellColor[i];
+        if (cellSelf != self || cellOther != other || cellColor != color) {
+            return ::testing::AssertionFailure() << "cell " << i << " holds strategies " << cellSelf << ", "
+                                                 << cellOther << " and colour " << cellColor;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cells per (self, others) pair, counted from the grids themselves: what the world's own counts
+// must agree with.
+PairCounts tallyPairs(const World& world) {
+    PairCounts counts{};
+    for (int i = 0; i < world.cellCount(); ++i) {
+        ++counts[world.selfStrategy[i] * kCodeCount + world.otherStrategy[i]];
+    }
+    return counts;
 }
 
 // Default pools exclude nothing, so over kCellCount cells each of the 64 (self, other) pairs
@@ -116,12 +141,16 @@
         // generator here captures the state from which the checkerboard's phase draw is taken.
         seedPopulation();
         Mt19937 afterCells = sim.world.random;
+        const auto self = sim.world.selfStrategy;
+        const auto other = sim.world.otherStrategy;
         const bool phase = afterCells.next() % 2 != 0;
         sim.colorLayout = static_cast<std::int32_t>(ColorLayout::Checkerboard);
         // Same seed again, now with the checkerboard layout; the cells match the run above and
         // only the phase draw follows.
         seedPopulation();
         EXPECT_TRUE(isCheckerboard());
+        EXPECT_EQ(sim.world.selfStrategy, self) << "seed " << seed;
+        EXPECT_EQ(sim.world.otherStrategy, other) << "seed " << seed;
         // Phase set: Green where row + column is even, so at (0, 0).
         EXPECT_EQ(sim.world.cellColor[0], phase ? 0 : 2) << "seed " << seed;
         // The generator must be exactly one draw past the cells, so comparing the next values
@@ -155,14 +184,39 @@
     EXPECT_EQ(host.messages[1].caption, kCaption);
     EXPECT_TRUE(sim.paused) << "seeding pauses the run first";
     EXPECT_TRUE(sim.poolEdited);
-    EXPECT_EQ(sim.world.selfStrategy[100], 5);
-    EXPECT_EQ(sim.world.cellColor[100], 1);
+    EXPECT_TRUE(worldIsFilledWith(5, 5, 1));
     EXPECT_TRUE(host.seeds.empty());
 
     // Admitting other code 7 makes both pools valid, and no further message is added.
     sim.otherPool[7] = false;
     EXPECT_TRUE(validatePools());
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// One empty pool is enough to refuse a seeding, whichever of the two it is: the user is told which
+// one, and neither the grids nor the world's generator move.
+TEST_F(SeedingTest, AnEmptyPoolOfEitherKindLeavesTheWorldAlone) {
+    for (const bool selfEmpty : {true, false}) {
+        SCOPED_TRACE(selfEmpty ? "self pool empty" : "others pool empty");
+        for (int i = 0; i < kCodeCount; ++i) {
+            sim.selfPool[i] = selfEmpty;
+            sim.otherPool[i] = !selfEmpty;
+        }
+        // Different self and others codes, so that one grid written to the other would show.
+        fillWorld(5, 3, 1);
+        sim.poolEdited = true;
+        host.messages.clear();
+        Mt19937 before = sim.world.random;
+        seedPopulation();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, selfEmpty ? "Would you like to enable at least one \"self\" strategy?"
+                                                   : "Would you like to enable at least one \"others\" strategy?");
+        EXPECT_EQ(host.messages[0].caption, kCaption);
+        EXPECT_TRUE(worldIsFilledWith(5, 3, 1));
+        EXPECT_TRUE(sim.poolEdited);
+        EXPECT_TRUE(host.seeds.empty());
+        EXPECT_EQ(sim.world.random.next(), before.next()) << "nothing is drawn for a refused seeding";
+    }
 }
 
 // With randomPoolMode off, seeding returns without pausing, repainting, seeding or touching the
@@ -171,9 +225,13 @@
     fillWorld(5, 5, 1);
     sim.randomPoolMode = false;
     sim.paused = false;
+    sim.poolEdited = true;
+    Mt19937 before = sim.world.random;
     seedPopulation();
     EXPECT_FALSE(sim.paused);
-    EXPECT_EQ(sim.world.selfStrategy[7], 5);
+    EXPECT_TRUE(sim.poolEdited);
+    EXPECT_TRUE(worldIsFilledWith(5, 5, 1));
+    EXPECT_EQ(sim.world.random.next(), before.next()) << "nothing is drawn in paint mode";
     EXPECT_TRUE(host.repaintGenerations.empty());
     EXPECT_TRUE(host.seeds.empty());
 }
@@ -185,13 +243,20 @@
     const auto self = sim.world.selfStrategy;
     const auto other = sim.world.otherStrategy;
     const auto color = sim.world.cellColor;
+    Mt19937 afterFirst = sim.world.random;
+    // The world is overwritten in between, with a colour seeding never draws, so that the second
+    // seeding must draw every cell again to match the first.
+    fillWorld(5, 5, 1);
     seedPopulation();
     EXPECT_EQ(sim.world.selfStrategy, self);
     EXPECT_EQ(sim.world.otherStrategy, other);
     EXPECT_EQ(sim.world.cellColor, color);
+    EXPECT_EQ(sim.world.random.next(), afterFirst.next()) << "the generations go on alike too";
     host.clock += 1;
     seedPopulation();
+    // The colours are left out: a checkerboard has only two phases and may repeat.
     EXPECT_NE(sim.world.selfStrategy, self);
+    EXPECT_NE(sim.world.otherStrategy, other);
 }
 
 // The desktop's restart seeds its world as talvane-batch seeds one: the
@@ -199,13 +264,17 @@
 // desktop's --seed in its place), for every layout, with pools that force
 // refused draws.
 TEST_F(SeedingTest, TheDesktopSeedsItsWorldAsEveryProgramDoes) {
+    // Taken from the clock once: the cases below set host.clock themselves, and no case's seed may
+    // depend on what the case before it left there.
+    std::uint32_t nextSeed = static_cast<std::uint32_t>(host.clock);
     // Three layouts times two seed sources give six cases.
     for (const ColorLayout layout : {ColorLayout::Random, ColorLayout::Checkerboard, ColorLayout::Segregated}) {
         for (const bool seedGiven : {false, true}) {
             SCOPED_TRACE(std::string("layout ") + std::string(colorLayoutName(layout)) + (seedGiven ? ", --seed" : ", the clock"));
             SeedingOptions options;
-            // The seed is varied with the layout so the cases do not all share one seed.
-            options.seed = static_cast<std::uint32_t>(host.clock) + static_cast<std::uint32_t>(layout);
+            // Every case has a seed of its own, so that strategies left over from the case before
+            // cannot pass for this one's.
+            options.seed = nextSeed++;
             options.layout = layout;
             options.selfExcluded = {true, false, true, true, true, true, false, true};
             options.otherExcluded = {false, true, true, true, true, true, true, false};
@@ -251,6 +320,10 @@
     // The payoff table is copied so both worlds score games alike; without it the strategy updates
     // could diverge.
     world.payoffTable = sim.world.payoffTable;
+    // The colours decide which strategy a cell plays, so they must agree before the first step.
+    ASSERT_EQ(world.cellColor, sim.world.cellColor);
+    const auto seededSelf = sim.world.selfStrategy;
+    const auto seededOther = sim.world.otherStrategy;
     // Thirty generations in lockstep; ASSERT stops at the first generation that diverges.
     for (int g = 1; g <= 30; ++g) {
         stepGeneration();
@@ -258,7 +331,11 @@
         ASSERT_EQ(world.selfStrategy, sim.world.selfStrategy) << "generation " << g;
         ASSERT_EQ(world.otherStrategy, sim.world.otherStrategy) << "generation " << g;
     }
+    // Two worlds that stand still would agree as well, so the strategies must have moved.
+    EXPECT_NE(sim.world.selfStrategy, seededSelf);
+    EXPECT_NE(sim.world.otherStrategy, seededOther);
     EXPECT_NE(world.pairCounts(), (PairCounts{})) << "the worlds hold cells";
+    EXPECT_EQ(world.pairCounts(), tallyPairs(world)) << "the counts follow the generations";
     EXPECT_EQ(world.random.next(), sim.world.random.next());
 }
 
@@ -277,13 +354,25 @@
             // other four.
             EXPECT_EQ(world.cellColor[world.index(r, c)], r < 3 ? 0 : 2) << r << "," << c;
             EXPECT_EQ(world.selfStrategy[world.index(r, c)], 6);
+            ASSERT_GE(world.otherStrategy[world.index(r, c)], 0) << r << "," << c;
+            ASSERT_LT(world.otherStrategy[world.index(r, c)], kCodeCount) << r << "," << c;
         }
     }
     // A pair's count index is self times 8 plus other, so this is the count for (6, the first
     // cell's other code).
     EXPECT_GT(world.pairCounts()[6 * 8 + world.otherStrategy[0]], 0u) << "the counts follow the seeding";
+    EXPECT_EQ(world.pairCounts(), tallyPairs(world)) << "every pair's count, not only the first cell's";
+    // A new world holds code 0 everywhere, so other codes show that the others strategies are drawn.
+    EXPECT_TRUE(std::any_of(world.otherStrategy.begin(), world.otherStrategy.end(), [](int code) { return code != 0; }));
     // With all eight codes excluded, nothing is admitted.
     EXPECT_FALSE(admitsSomething(CodeExclusions{true, true, true, true, true, true, true, true}));
+    // Any single code left in is enough.
+    for (int code = 0; code < kCodeCount; ++code) {
+        CodeExclusions allButOne{};
+        allButOne.fill(true);
+        allButOne[code] = false;
+        EXPECT_TRUE(admitsSomething(allButOne)) << "code " << code;
+    }
 }
 
 }  // namespace
